A PDF worker whose answer or ready message arrives just as its time limit runs out can still be killed after it has been accepted, when it may already be serving another request's page. A start or render that finishes before its limit takes effect must leave its worker alone. A worker already killed at its start limit must not be counted as ready.

Both the start of a worker and a render on one set up a `steady_timer` called `limit`, whose handler sets `*expired` and calls `w->kill()` whenever `ec` is clear. When the read finishes, the coroutine calls `limit.cancel()` and treats the limit as gone. However, `cancel()` only aborts a wait that is still pending. If the timer has already run out and its handler is queued behind the read's completion, that handler still runs later with a clear `ec`, so it kills the worker after the coroutine has moved on.

Take a render with the default `config.timeout` of 30000 ms whose last answer bytes become readable in the same reactor pass in which the timer runs out. If the read completes first, `complete` is true and `*expired` is still false, so `lease.healthy` becomes true and the worker probably goes straight to the next waiting request. The queued handler then kills it under that request's page. The victim probably gets a second attempt on another worker, but it pays for a limit that was never its own. With the new lines, the late handler finds `*lifted` true and returns, and the worker keeps running.

A start has the same race, and a second one in the opposite order. If the handler runs first, `*expired` is true and the worker is killed, yet a `KIND_READY` frame that was already read leaves `ec` clear. The present condition ignores `*expired`, so it sets `w->ready` and increments `ready` for a process that has just received its kill. I add `!*expired` to that condition, so such a start takes the failure path, which probably reports that the worker did not get ready in time. The render side needs no such check, because `lease.healthy = !*expired` already covers a worker killed before its answer was accepted.

I considered using the count that `cancel()` returns, where zero means that the wait could no longer be aborted. That would detect the race, but the queued handler would still call `kill()`, so the only safe response would be to discard a worker that has just answered properly. A shared `lifted` flag, set immediately before `cancel()`, lets the handler itself stand down. It has to be shared, as `expired` is, because the handler can outlive the coroutine frame. Both run on the pool's single I/O thread, so a plain `bool` is enough. There is no suspension between setting the flag and reading `*expired`, so the outcome cannot change in between.

A limit that runs out while the read is still pending behaves as before: `*lifted` is false, `*expired` becomes true and the worker is killed. The existing timeout tests should therefore hold. The race depends on the order of two completions in one pass, so a test based on sleeps would be unreliable. What is worth pinning down is that a render answered within its limit leaves the same process id in `worker_pids()`, while one that outlasts the limit still throws `RenderTimeout`.

@@ -310,18 +310,22 @@
     auto w = std::make_shared<Worker>(ctx, spawn_worker(config));
     track(w);
     auto expired = std::make_shared<bool>(false);
+    // Set once the wait is over: cancel() cannot take back a handler that is already queued, and
+    // that one must not kill a worker that got ready in time.
+    auto lifted = std::make_shared<bool>(false);
     asio::steady_timer limit(ctx, config.start_timeout);
-    limit.async_wait([w, expired](boost::system::error_code ec) {
-      if (!ec) {
-        *expired = true;
-        w->kill();
-      }
+    limit.async_wait([w, expired, lifted](boost::system::error_code ec) {
+      if (ec || *lifted) return;
+      *expired = true;
+      w->kill();
     });
     std::array<unsigned char, ANSWER_HEAD> head{};
     boost::system::error_code ec;
     co_await asio::async_read(w->from_worker, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
+    *lifted = true;
     limit.cancel();
-    if (!ec && get_be(head.data(), 8) == 0 && head[8] == KIND_READY && get_be(head.data() + 9, 8) == 0) {
+    // Killed at the limit, it is not ready even when its word still came through.
+    if (!ec && !*expired && get_be(head.data(), 8) == 0 && head[8] == KIND_READY && get_be(head.data() + 9, 8) == 0) {
       w->ready = true;
       w->ready_at = std::chrono::steady_clock::now();
       ++ready;
@@ -400,12 +404,14 @@
     put_be(request.data() + 12, html.size(), 4);
 
     auto expired = std::make_shared<bool>(false);
+    // As for a start: a handler still queued when the answer is in must not kill the worker, which
+    // may have gone to another request by then.
+    auto lifted = std::make_shared<bool>(false);
     asio::steady_timer limit(ctx, config.timeout);
-    limit.async_wait([w, expired](boost::system::error_code ec) {
-      if (!ec) {
-        *expired = true;
-        w->kill();
-      }
+    limit.async_wait([w, expired, lifted](boost::system::error_code ec) {
+      if (ec || *lifted) return;
+      *expired = true;
+      w->kill();
     });
 
     boost::system::error_code ec;
@@ -426,6 +432,7 @@
         complete = !ec;
       }
     }
+    *lifted = true;
     limit.cancel();
 
     if (complete) {
